The pump tests follow the pointer through too few situations. Dragging is checked on a single knob, hovering stays inside one panel, right clicks pick out just the second panel, and the rectangle lookup never meets panels that overlap. Nothing checks a knob that is forgotten while the left button holds it. Please cover these gestures, because they are where a message could reach the wrong widget. The wait for the pointer to come back through the X server is also written out twice, and the comment about a rebuilt scene sits above the wrong test. Please tidy both, keeping every existing check.

The pump decides which widget in which panel a window event belongs to, so its worst failure is a message sent to the wrong place. That can only happen when there is a choice of places. The present tests rarely offer one, so I want gestures that move between knobs and between panels.

The drag test presses `SLD_FREQUENCE`, moves 3 pixels up, waits for the pointer to return, moves 2 pixels down and releases over the other panel. That covers one drag well. It cannot tell whether a second drag counts from its own press or from the point of the first one, because there is no second drag.

The new case drags `SLD_VOLUME` down by 4 pixels and then `SLD_FREQUENCE` up by 2. The first knob must hold `TOUCH_IN`, `down`, four `SLD_DOWN` and `up`, while the frequency knob still holds nothing. After the second drag the frequency knob must hold `TOUCH_IN`, `down`, two `SLD_UP` and `up`. If the reference point were left over from the first press, the number of steps would be the distance between the knobs plus the drag, and the comparison would fail at once.

I also let the panel take the messages and look at `vco.freq`. The oscillator starts at 110 by default, and the existing drag test already relies on each upward step lowering the frequency by 1 in that range. Two steps therefore give 108, whatever the volume drag did before. I leave the volume value itself unchecked, since its step rule is not something these lines establish.

There is a trap in running two drags in a row. A drag step sends the real pointer back to the press, and the resulting motion event arrives later through the X server. If the second press happened before that, the late event would look like a long drag of the second knob. Each drag in the new case therefore waits for the pointer before it releases.

That wait already exists twice: once in the drag test and once in the test that proves the pump does not read the window itself. Both loops allow 3000 rounds of 10 ms and then compare both coordinates. A third copy would be hard to justify, so the fixture gets `expect_pointer_at`, which runs the same loop and makes the same two comparisons. It starts from -1, -1, so it handles events at least once even when the pointer is already in place. A failure is now reported from inside the helper, but it still shows the actual and expected coordinates.

The other loop in the second of those tests has to stay as it is. It deliberately calls `SDL_PollEVENT_for_init` without reading the window's events, which is the very thing under test. Folding it into the helper would destroy the check.

For presses and releases I add two small helpers, `press` and `release`, with a `Spot` aggregate for the point. A press is always a motion to the point followed by the button going down there, as the tests already write it. `at` returns a `Spot` instead of a `std::pair`, and structured bindings work on such an aggregate, so `const auto [x, y] = at(...)` keeps compiling. I considered a scripted gesture type with a list of steps, but it would hide where each test pumps, and that placement matters here.

Hovering needs a case across panels. Going from the oscillator's knob to `BUTTON_OCT_UP`, the `TOUCH_OUT` has to go into the first panel's queue and the `TOUCH_IN` into the second's. Inside one panel both land in the same queue, so a mistake about the panel would go unnoticed. The new case checks both queues, the `touched` flags, and `nr_ins_touched` going from 0 to 1. It then leaves for empty space and comes back, so that the knob is entered afresh and the button's queue ends with its own `TOUCH_OUT`.

The right-click test looks 8 pixels left of the constant panel and expects index 1. A lookup that always answered with the last panel would satisfy that. Running the same click beside both panels asks for 0 and then 1, with -1 after each release, and the point 20 pixels below each panel's top keeps the same relation to the panel as before. The later checks on the knob and on empty space keep their expectations and only use the shorter helpers.

A held knob that goes away is another gap. The panels' release is documented to leave no widget hovered or held, and the present test of it only has the pointer resting on a widget. In the new case I press the frequency knob, confirm that `cible` is that knob, and call `forget_widgets`. Both `cible` and `cible_touched` must then be null, and the later button release must leave the knob's queue at `TOUCH_IN` and `down`. I do not send a motion while the button is still down, because whether hovering resumes in that state is probably a detail of the pump and not a promise.

The rectangle lookup is declared to return the first panel that holds the pointer, yet its test keeps the panels apart, so "first" has no meaning there. With both panels at 100, 100 and the pointer at 105, 105, the list in its usual order must answer 0. With the oscillator's panel moved to 500, the same pointer must give 1 in that order and 0 in the reversed order. An empty list must give -1. I avoid points on the far edges, because whether they are included is not stated here.

Moving a panel in these cases means setting its place, flagging its widgets and drawing it, which the set-up and the rebuilt-scene test both spell out already. `show_at` gathers those steps for all of them. The set-up still draws the oscillator's panel before the constant's, and it still pumps and clears the queues only after both are drawn.

Finally, the two comment lines about a scene rebuilt under a resting pointer stand directly above the comment on reading the window's events, and so they seem to describe that test. They belong to `ReleasedPanelsLeaveNoWidgetPointedAt`, and I put them there. None of this needs anything from the pump beyond what its header already declares.

@@ -26,14 +26,8 @@
         open_gl_screen();
         if (bibliotheque_graphique->get_index_image("KNOB") < 0)
             bibliotheque_graphique->load_ZIM("GFX/zmodular.zim");
-        vco_panel.x = 100;
-        vco_panel.y = 100;
-        constant_panel.x = 500;
-        constant_panel.y = 100;
-        for (OBJET* p : panels) {
-            p->toggle_all_draw_flag(1);
-            p->Draw_Scene(nullptr, 1);
-        }
+        show_at(vco_panel, 100, 100);
+        show_at(constant_panel, 500, 100);
         pump();  // whatever the window sent on its own
         for (OBJET* p : panels)
             p->messages.clear();
@@ -42,8 +36,22 @@
     // The panels go with the test, as release_panels lets a scene's panels go.
     void TearDown() override { forget_widgets(); }
 
+    // Puts a panel at a place of the window and draws it there.
+    static void show_at(OBJET& panel, float x, float y)
+    {
+        panel.x = x;
+        panel.y = y;
+        panel.toggle_all_draw_flag(1);
+        panel.Draw_Scene(nullptr, 1);
+    }
+
+    // A point of the window, in pixels.
+    struct Spot {
+        int x, y;
+    };
+
     // The centre of a widget on screen.
-    std::pair<int, int> at(OBJET& panel, const char* name)
+    Spot at(OBJET& panel, const char* name)
     {
         SPRITE* w = widget(panel, name);
         return {static_cast<int>(panel.x + w->x + w->w / 2), static_cast<int>(panel.y + w->y + w->h / 2)};
@@ -73,6 +81,29 @@
     {
         SDL_PumpEvents();
         return SDL_PollEVENT_for_init(panels);
+    }
+
+    // The pointer goes to the point, and the button goes down there.
+    static void press(Uint8 button, Spot p)
+    {
+        push_motion(p.x, p.y);
+        push_button(SDL_MOUSEBUTTONDOWN, button, p.x, p.y);
+    }
+
+    static void release(Uint8 button, Spot p) { push_button(SDL_MOUSEBUTTONUP, button, p.x, p.y); }
+
+    // Handles events until the real pointer, warped to the point, has come back through the X server: its
+    // motion is then behind us and falls into no later gesture.
+    void expect_pointer_at(Spot p)
+    {
+        int px = -1, py = -1;
+        for (int i = 0; i < 3000 && (px != p.x || py != p.y); i++) { // up to 30 s
+            SDL_Delay(10);
+            pump();
+            SDL_GetMouseState(&px, &py);
+        }
+        EXPECT_EQ(px, p.x);
+        EXPECT_EQ(py, p.y);
     }
 
     // The panel's queued messages, oldest first, as text (pointer messages as "down"/"up").
@@ -103,8 +134,7 @@
 {
     const auto [x, y] = at(vco_panel, "SLD_FREQUENCE");
     SPRITE* knob = widget(vco_panel, "SLD_FREQUENCE");
-    push_motion(x, y);
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    press(SDL_BUTTON_LEFT, {x, y});
     EXPECT_EQ(pump(), 1);
     EXPECT_EQ(cible, knob);
     EXPECT_EQ(knob->pressed, 1);
@@ -113,19 +143,11 @@
     EXPECT_EQ(LLUPmouse_x, x);
     EXPECT_EQ(LLUPmouse_y, y);
     // The pointer itself went back to the press: its motion event arrives, and is no drag step.
-    int px = -1, py = -1;
-    for (int i = 0; i < 3000 && (px != x || py != y); i++) { // up to 30 s for the warp through the X server
-        SDL_Delay(10);
-        pump();
-        SDL_GetMouseState(&px, &py);
-    }
-    EXPECT_EQ(px, x);
-    EXPECT_EQ(py, y);
+    expect_pointer_at({x, y});
     push_motion(x, y + 2);
     pump();
     // Released over the other panel: the release goes where the press started.
-    const auto [cx, cy] = at(constant_panel, "BUTTON_OCT_UP");
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, cx, cy);
+    release(SDL_BUTTON_LEFT, at(constant_panel, "BUTTON_OCT_UP"));
     EXPECT_EQ(pump(), 1);
     EXPECT_EQ(queued(vco_panel, knob),
               (std::vector<std::string>{"TOUCH_IN", "down", "SLD_UP", "SLD_UP", "SLD_UP", "SLD_DOWN", "SLD_DOWN", "up"}));
@@ -138,8 +160,34 @@
     EXPECT_EQ(vco.freq, before - 3 + 2);
 }
 
-// A scene rebuilt while the pointer rests on a widget: the old widget is gone, so the next
-// motion only enters the new one.
+// One knob let go and another taken: the second drag counts its steps from its own press.
+TEST_F(Pump, KnobsDraggedInTurnGetTheirOwnSteps)
+{
+    SPRITE* volume = widget(vco_panel, "SLD_VOLUME");
+    SPRITE* frequency = widget(vco_panel, "SLD_FREQUENCE");
+    const auto drag_by = [this](const char* name, int dy) {
+        const Spot p = at(vco_panel, name);
+        press(SDL_BUTTON_LEFT, p);
+        pump();
+        push_motion(p.x, p.y + dy);
+        pump();
+        expect_pointer_at(p);
+        release(SDL_BUTTON_LEFT, p);
+        pump();
+        EXPECT_EQ(cible, nullptr) << name;
+    };
+    drag_by("SLD_VOLUME", 4);
+    EXPECT_EQ(queued(vco_panel, volume),
+              (std::vector<std::string>{"TOUCH_IN", "down", "SLD_DOWN", "SLD_DOWN", "SLD_DOWN", "SLD_DOWN", "up"}));
+    EXPECT_TRUE(queued(vco_panel, frequency).empty());
+    drag_by("SLD_FREQUENCE", -2);
+    EXPECT_EQ(queued(vco_panel, frequency),
+              (std::vector<std::string>{"TOUCH_IN", "down", "SLD_UP", "SLD_UP", "up"}));
+    const float before = vco.freq;
+    vco_panel.evolue();
+    EXPECT_EQ(vco.freq, before - 2);
+}
+
 // The editor looks at the window's events before the panels do: the pump takes only those the
 // frame has read, so that a key arriving in between waits for the editor rather than reach a panel.
 TEST_F(Pump, TakesOnlyTheEventsTheWindowHasBeenReadFor)
@@ -154,22 +202,15 @@
     }
     SDL_GetMouseState(&px, &py);
     EXPECT_FALSE(px == x && py == 250) << "the pump read the window's events itself";
-    for (int i = 0; i < 3000 && (px != x || py != 250); i++) { // up to 30 s for the X server
-        SDL_Delay(10);
-        pump();
-        SDL_GetMouseState(&px, &py);
-    }
-    EXPECT_EQ(px, x);
-    EXPECT_EQ(py, 250);
-}
-
+    expect_pointer_at({x, 250});
+}
+
+// A scene rebuilt while the pointer rests on a widget: the old widget is gone, so the next
+// motion only enters the new one.
 TEST_F(Pump, ReleasedPanelsLeaveNoWidgetPointedAt)
 {
     PanelList old{new VCO_GUI{&vco, 0, 0, "2"}};
-    old[0]->x = vco_panel.x;
-    old[0]->y = vco_panel.y;
-    old[0]->toggle_all_draw_flag(1);
-    old[0]->Draw_Scene(nullptr, 1);
+    show_at(*old[0], vco_panel.x, vco_panel.y);
     const auto [x, y] = at(*old[0], "SLD_FREQUENCE");
     push_motion(x, y);
     SDL_PollEVENT_for_init(old);
@@ -202,13 +243,38 @@
     EXPECT_EQ(cible_touched, nullptr);
 }
 
+// The panel left hears of the leaving, the panel entered of the entering.
+TEST_F(Pump, HoverMovesFromPanelToPanel)
+{
+    const auto [ax, ay] = at(vco_panel, "SLD_FREQUENCE");
+    const auto [bx, by] = at(constant_panel, "BUTTON_OCT_UP");
+    SPRITE* knob = widget(vco_panel, "SLD_FREQUENCE");
+    SPRITE* button = widget(constant_panel, "BUTTON_OCT_UP");
+    push_motion(ax, ay);
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(nr_ins_touched, 0);
+    EXPECT_EQ(cible_touched, knob);
+    push_motion(bx, by);
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(nr_ins_touched, 1);
+    EXPECT_EQ(cible_touched, button);
+    EXPECT_EQ(knob->touched, 0);
+    EXPECT_EQ(button->touched, 1);
+    EXPECT_EQ(queued(vco_panel, knob), (std::vector<std::string>{"TOUCH_IN", "TOUCH_OUT"}));
+    EXPECT_EQ(queued(constant_panel, button), (std::vector<std::string>{"TOUCH_IN"}));
+    push_motion(5, 700);  // out of both, then back to the first
+    push_motion(ax, ay);
+    pump();
+    EXPECT_EQ(queued(vco_panel), (std::vector<std::string>{"TOUCH_IN", "TOUCH_OUT", "TOUCH_IN"}));
+    EXPECT_EQ(queued(constant_panel), (std::vector<std::string>{"TOUCH_IN", "TOUCH_OUT"}));
+}
+
 TEST_F(Pump, MiddleClickDuplicatesTheWidgetUnderThePointer)
 {
     const auto [x, y] = at(constant_panel, "BUTTON_OCT_UP");
     auto* original = dynamic_cast<BUTTON*>(widget(constant_panel, "BUTTON_OCT_UP"));
     const int widgets = static_cast<int>(constant_panel.children.size());
-    push_motion(x, y);
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, x, y);
+    press(SDL_BUTTON_MIDDLE, {x, y});
     pump();
     ASSERT_EQ(static_cast<int>(constant_panel.children.size()), widgets + 1);
     auto* copy = dynamic_cast<BUTTON*>(constant_panel.children.front().get());
@@ -221,51 +287,65 @@
     EXPECT_EQ(Mpressed_flag, 1);
     push_motion(x + 1, y);
     EXPECT_EQ(pump(), 3);
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, x + 1, y);
+    release(SDL_BUTTON_MIDDLE, {x + 1, y});
     pump();
     EXPECT_EQ(Mpressed_flag, 0);
 }
 
 TEST_F(Pump, RightClicksSelectPanelsAndForgetWidgets)
 {
-    // Just left of the constant panel, outside any widget: within the 10-pixel margin.
-    const int x = static_cast<int>(constant_panel.x) - 8, y = static_cast<int>(constant_panel.y) + 20;
-    push_motion(x, y);
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y);
-    pump();
-    EXPECT_EQ(nr_objet_clk_droit, 1);
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y);
-    pump();
-    EXPECT_EQ(nr_objet_clk_droit, -1);
+    // Just left of each panel, outside any widget: within the 10-pixel margin.
+    for (int i = 0; i < 2; i++) {
+        const Spot beside{static_cast<int>(panels[i]->x) - 8, static_cast<int>(panels[i]->y) + 20};
+        press(SDL_BUTTON_RIGHT, beside);
+        pump();
+        EXPECT_EQ(nr_objet_clk_droit, i);
+        release(SDL_BUTTON_RIGHT, beside);
+        pump();
+        EXPECT_EQ(nr_objet_clk_droit, -1);
+    }
 
     // A right press on a knob sends only a press; a left drag on empty space afterwards sends nothing.
-    const auto [kx, ky] = at(vco_panel, "SLD_FREQUENCE");
+    const Spot on_knob = at(vco_panel, "SLD_FREQUENCE");
     SPRITE* knob = widget(vco_panel, "SLD_FREQUENCE");
-    push_motion(kx, ky);
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, kx, ky);
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, kx, ky);
+    press(SDL_BUTTON_RIGHT, on_knob);
+    release(SDL_BUTTON_RIGHT, on_knob);
     pump();
     EXPECT_EQ(queued(vco_panel, knob), (std::vector<std::string>{"TOUCH_IN", "down"}));
     EXPECT_EQ(cible, nullptr);
     vco_panel.messages.clear();
-    push_motion(5, 700);
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 700);
+    press(SDL_BUTTON_LEFT, {5, 700});
     push_motion(5, 690);
     pump();
     for (const std::string& text : queued(vco_panel))
         EXPECT_EQ(text.find("SLD_"), std::string::npos) << text;
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 690);
-    pump();
+    release(SDL_BUTTON_LEFT, {5, 690});
+    pump();
+}
+
+// Widgets forgotten while one is held: the release that follows has nowhere to go.
+TEST_F(Pump, AKnobForgottenWhileHeldGetsNoRelease)
+{
+    const Spot p = at(vco_panel, "SLD_FREQUENCE");
+    SPRITE* knob = widget(vco_panel, "SLD_FREQUENCE");
+    press(SDL_BUTTON_LEFT, p);
+    pump();
+    ASSERT_EQ(cible, knob);
+    forget_widgets();
+    EXPECT_EQ(cible, nullptr);
+    EXPECT_EQ(cible_touched, nullptr);
+    release(SDL_BUTTON_LEFT, p);
+    pump();
+    EXPECT_EQ(queued(vco_panel, knob), (std::vector<std::string>{"TOUCH_IN", "down"}));
 }
 
 TEST_F(Pump, PanelsThatAreGoneGetNoMessagesAndEscapeEnds)
 {
-    const auto [x, y] = at(vco_panel, "SLD_FREQUENCE");
-    push_motion(x, y);
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    const Spot p = at(vco_panel, "SLD_FREQUENCE");
+    press(SDL_BUTTON_LEFT, p);
     pump();
     PanelList fewer;  // the scene was rebuilt under the press
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    release(SDL_BUTTON_LEFT, p);
     EXPECT_EQ(SDL_PollEVENT_for_init(fewer), 1);
     EXPECT_EQ(cible, nullptr);
     SDL_Event key{};
@@ -289,6 +369,20 @@
     set_fatal_hook(nullptr);
 }
 
+TEST_F(Pump, OfOverlappingPanelsTheFirstInTheListIsPointedAt)
+{
+    const PanelList reversed{&constant_panel, &vco_panel};
+    show_at(constant_panel, vco_panel.x, vco_panel.y);
+    mouse_x = static_cast<int>(constant_panel.x) + 5;
+    mouse_y = static_cast<int>(constant_panel.y) + 5;
+    EXPECT_EQ(get_pointed_instrument(panels), 0);
+    EXPECT_EQ(get_pointed_instrument(reversed), 0);
+    show_at(vco_panel, 500, 100);  // the constant panel alone is left under the pointer
+    EXPECT_EQ(get_pointed_instrument(panels), 1);
+    EXPECT_EQ(get_pointed_instrument(reversed), 0);
+    EXPECT_EQ(get_pointed_instrument(PanelList{}), -1);
+}
+
 TEST_F(Pump, ThePointedPanelIsFoundByItsRectangle)
 {
     mouse_x = static_cast<int>(constant_panel.x) + 5;
